With Num Lock off, the digit and decimal keys on the numeric keypad cannot be captured as bindings from their Qt key codes. Qt reports them as navigation keys such as Home or Delete with the keypad flag set, and `KeyNames::fromQt` returns an empty string for those. The name refers to a physical key, so the state of Num Lock should not matter: the key that gives "Keypad 7" with Num Lock on should give it with Num Lock off too. On macOS the results should stay as they are, because the arrow keys there carry the keypad flag themselves.

When `fromQt` is called with `keypad` true, it first handles `Qt::Key_0` to `Qt::Key_9` and builds the name from the offset. Every other code goes to the switch that follows, whose comment says that it handles keys arriving as their main-block characters and that any other key gives an empty string. That covers the keypad only while Num Lock is on. With Num Lock off, Qt delivers the same physical keys as `Key_Insert`, `Key_End`, `Key_Home` and so on, still with `Qt::KeypadModifier` set.

Take the keypad 7 key. With Num Lock on, the call is `fromQt(Qt::Key_7, true)`, the offset is 7 and the result is "Keypad 7". With Num Lock off, the call is `fromQt(Qt::Key_Home, true)`. That code is outside the digit range and is not a main-block character, so today the result is an empty string. After the change it is "Keypad 7" as well. Likewise, `fromQt(Qt::Key_Delete, true)` goes from empty to "Keypad .", while the digit call returns exactly what it did before.

This matters because a binding name stands for a key position, and Num Lock does not move the key. The capture button passes the event's key together with its `KeypadModifier` flag, so it already supplies everything needed to tell the keypad's Home from the one in the navigation cluster. It also has a route through `fromEvdev`, which works from the native scan code and so should not depend on Num Lock. The gap therefore probably shows mainly on platforms where only the Qt key code is available.

I put the mapping in a table of `Row` entries, `kKeypadNav`, because this code already expresses its mappings as fixed tables searched front to back. Eleven more cases in the switch would also work, but the pairing of navigation code and keypad name is easier to check as a list. The rows must not go into `kTable`. That table holds the main-block meaning of these codes, so a second row for `Key_Home` would either be hidden by the first or disturb the reverse lookup and the row count that is asserted for it.

The eleven entries are the ten digits and the decimal point. The 5 key has no navigation meaning of its own, and Qt reports it as `Key_Clear`, so it needs a row like the others. The operator keys and Enter do not change with Num Lock, so they stay with the switch. A static assertion on the row count matches how the other tables are guarded and catches a row dropped by accident.

macOS needs separate treatment. Qt sets `KeypadModifier` there for the ordinary arrow keys, and the keypad has a Clear key where other keyboards have Num Lock. Applying the table would record the main Up arrow as "Keypad 8" and the Clear key as "Keypad 5", which is worse than refusing them. A constant, `kNavIsKeypad`, therefore switches the lookup off when `Q_OS_MACOS` is defined, and those keys keep giving an empty string. Keeping the condition in one constant means that the table and its assertion compile everywhere.

No new binding name comes into existence. All eleven results are names that the digit branch or the switch can already return, so the list of accepted names and the position table need no new entries. The reverse direction is also left alone: a keypad name still has no Qt key of its own. The comments that describe the tables and the `Row` fields do need to mention the new table, otherwise they would be incomplete.

A test should pin all eleven codes with the flag set, each against its expected name, and skip or invert those checks on macOS. It should also confirm that `fromQt(Qt::Key_Home, false)` does not return a keypad name, since the flag is the only thing that separates the two keys. Finally, `fromQt(Qt::Key_Equal, true)` should still be empty, because the comment above the switch says that "Keypad =" is never produced there.

@@ -2,8 +2,10 @@
  * Translates between keyboard keys and the SDL scancode names the port reads bindings as, using
  * linear searches over fixed tables. kTable pairs Qt key codes with names and serves both fromQt
  * and qtKey. kEvdev pairs Linux input event codes with names, for platforms that report key
- * positions, and serves fromEvdev and evdevCode. Keypad and sided modifier names exist only as
- * strings, so all() merges them with kTable's names into the one list that isKnown checks. all()
+ * positions, and serves fromEvdev and evdevCode. kKeypadNav pairs the navigation codes that the
+ * keypad sends while Num Lock is off with keypad names, and serves fromQt alone. Keypad and sided
+ * modifier names are not in kTable, so all() merges them with its names into the one list that
+ * isKnown checks. all()
  * builds that list on its first call, and nothing changes after that.
  */
 #include "schema/keynames.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// One mapping row. key is a Qt key code in kTable and a Linux input event code in kEvdev; name is
-// a Latin-1 literal that is always compared case-sensitively.
+// One mapping row. key is a Qt key code in kTable and kKeypadNav, and a Linux input event code in
+// kEvdev; name is a Latin-1 literal that is always compared case-sensitively.
 struct Row {
     int key;
     const char *name;
@@ -75,6 +77,30 @@
     "Keypad +", "Keypad -", "Keypad *", "Keypad /", "Keypad =",
 };
 
+// With Num Lock off the keypad's digit and decimal keys arrive as navigation keys that carry the
+// keypad flag. The position is the same, so the name is too. The 5 key arrives as Key_Clear.
+const Row kKeypadNav[] = {
+    {Qt::Key_Insert, "Keypad 0"},
+    {Qt::Key_End, "Keypad 1"},
+    {Qt::Key_Down, "Keypad 2"},
+    {Qt::Key_PageDown, "Keypad 3"},
+    {Qt::Key_Left, "Keypad 4"},
+    {Qt::Key_Clear, "Keypad 5"},
+    {Qt::Key_Right, "Keypad 6"},
+    {Qt::Key_Home, "Keypad 7"},
+    {Qt::Key_Up, "Keypad 8"},
+    {Qt::Key_PageUp, "Keypad 9"},
+    {Qt::Key_Delete, "Keypad ."},
+};
+
+// On macOS the main arrow keys carry the keypad flag as well, and the keypad has a Clear key in
+// place of Num Lock, so there the flag does not make a navigation code a keypad digit.
+#ifdef Q_OS_MACOS
+const bool kNavIsKeypad = false;
+#else
+const bool kNavIsKeypad = true;
+#endif
+
 // Qt key codes carry no side for modifier keys, so these are captured only
 // where the platform reports key positions.
 const char *const kModifiers[] = {
@@ -112,6 +138,8 @@
 // The 79 rows give 78 distinct names because "Return" appears twice, so adding a key here means
 // raising this count.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == 79, "key table rows");
+// Ten digits and the decimal point; the other keypad keys ignore Num Lock.
+static_assert(sizeof(kKeypadNav) / sizeof(kKeypadNav[0]) == 11, "keypad navigation rows");
 // 101 is the size of all(): 78 distinct kTable names, 6 sided modifiers and 17 keypad names. A
 // name added to any of those tables also needs a kEvdev row before this assertion holds again.
 static_assert(sizeof(kEvdev) / sizeof(kEvdev[0]) == 101, "one position for every name");
@@ -145,6 +173,13 @@
     // is 7, which gives "Keypad 7".
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return QStringLiteral("Keypad %1").arg(key - Qt::Key_0);
+    // The same keys with Num Lock off: Key_Home with the keypad flag gives "Keypad 7".
+    if (kNavIsKeypad) {
+        for (const Row &row : kKeypadNav) {
+            if (row.key == key)
+                return QString::fromLatin1(row.name);
+        }
+    }
     // Other keypad keys arrive with the same codes as their main-block characters, and only the
     // flag tells them apart. "Keypad =" is never produced here, and any other key gives an empty
     // string.
